An array's storage grows in place only when it is the newest allocation of the pool's first block. Once a pool has spilled into later blocks, an array there is copied on growth even when free space follows it directly, and the old storage stays behind unused. Let an array whose storage is the newest allocation of a later block grow where it lies when that block has room for the request, ending with the capacity a move would give or as much of it as fits. First-block growth and what vln_array_destroy gives back should stay as they are.

vln_array_grow has two ways to make room today. If the end of the storage, elts plus size times nalloc, equals pool->d.last and the distance to pool->d.end covers the request, it advances d.last and raises nalloc by n. In every other case that passes the overflow checks it computes a doubled capacity, asks vln_palloc for fresh memory and, when it gets it, copies the elements. The pointer it compares with belongs to the pool record itself, which is the first block.

The pool is a chain, though. Each block starts with a vln_pool_data_t holding its own last, end and next. Storage carved from the second or third block can be followed by nothing but free bytes, yet its end never equals the first block's d.last, so the test fails and the elements move. The move costs a copy, and the comment above the function says what happens to the old storage: it stays in the pool. A long-lived pool keeps that dead space until it is destroyed or reset.

Take an array of 16-byte elements with nalloc 4 and nelts 4, lying at the end of a later block with 256 bytes free, and ask for one more element. Today nalloc becomes 8, vln_palloc hands out 128 bytes, 64 bytes are copied, and the old 64 bytes are lost to the pool. What was needed was to advance that block's d.last by 64 bytes. With the new behaviour this is what happens: room is 16 elements, the increase is the smaller of 4 and 16, nalloc becomes 8 and elts keeps its address.

To find the right block I walk from pool->d.next along d.next and compare the end of the storage with each d.last. Starting at pool->current would be shorter, but it would tie the array code to how the allocator advances that pointer, which I would have to check and keep in step with. The d.next chain is plain structure. I read only the d member of each later block, because those blocks probably carry no more of the pool header than that.

The comparison cannot pick a wrong block. A block's d.last lies beyond its own header, so storage that ends at that address must lie inside the same block. A large allocation that happens to sit directly before a block in memory ends no later than the block's start, which is below d.last. At most one block can match, so the walk can stop at the first hit.

How much to take is the real choice. The first-block case adds exactly n, which is cheap because it needs no walk. Doing the same in a later block would repeat the walk for each single element pushed, and a configuration pool can have many blocks. So I aim for the capacity the move would have given, which is already computed at that point, and clip it to what the block can hold. Growth then stays geometric while there is room, and whenever the room suffices the caller sees the same nalloc as today.

Clipping needs a lower bound, and that bound is the shortage, not n. With nalloc 4, nelts 3 and a request for 3 elements, one slot is already free, so two more are enough. If the block has 40 bytes left and elements are 16 bytes, room is 2, the storage grows to 6 elements and the request fits exactly. Today the same call moves everything to a storage of 8. When the room is smaller than the shortage, the new helper returns VLN_DECLINED before it touches anything, and the move goes ahead as before.

The subtraction for the shortage relies on n being larger than the spare capacity, which is the only reason to grow at all. If n were ever smaller than the spare capacity, the unsigned result would wrap to a very large value, the room test would fail and the array would simply move, so a mistake there cannot corrupt the pool. The increase always covers the shortage too, since twice the larger of n and nalloc, less nalloc, is at least n.

Elements of size 0 need care because room is a division by size. The function already tolerates that size in its overflow checks, so I decline it in the helper and leave such arrays on the existing path, where vln_palloc is asked for 0 bytes. An array created for no elements works without special treatment: its end is elts itself, and if that equals a later block's d.last it can extend from there.

I leave the first-block branch alone, including its step of exactly n and its rule that the whole of n must fit. It is the usual case during configuration parsing, and changing its capacities would gain little while altering results that other code may rely on. Since that branch still runs first, an array that grows in place today does so with the same numbers, and the walk is reached only after it has failed.

vln_array_destroy also compares only with the pool's own d.last. Extending it in the same way is tempting, but vln_array.h promises that memory goes back only when it is the newest allocation of the first block and that otherwise nothing happens. I keep that contract and say so in the comment there, because after this change the two functions deliberately differ. The comment on vln_array_grow has to change as well, since it states that only the first block allows growth in place.

Callers are not harmed by storage that stays put. The header already says that elements move unless the array can grow in place, so code that handles a move must also handle its absence. The script code calls vln_array_push_n for its byte codes, and other modules push single records, and both simply take the returned address. One side benefit is that such a growth needs no new memory, so it succeeds even when the heap would refuse another block.

A test should use a small pool, fill its first block, and create an array that lands in a later one. Growing it should leave elts unchanged, double nalloc and keep the old elements intact. Further cases worth pinning are a block with room for only part of the doubled capacity, one with less room than the shortage, and one where another allocation follows the storage; the last two must still move. An allocation made after an in-place growth should start at or beyond the new end of the array, which proves that d.last moved in the right block.

@@ -4,6 +4,9 @@
 #include "vln_core.h"
 
 static void *vln_array_grow(vln_array_t *a, vln_uint_t n);
+static vln_int_t vln_array_extend(vln_array_t *a, vln_uint_t n,
+    vln_uint_t nalloc);
+static vln_pool_t *vln_array_later_block(vln_array_t *a);
 
 vln_array_t *
 vln_array_create(vln_pool_t *p, vln_uint_t n, size_t size)
@@ -30,7 +33,9 @@
     p = a->pool;
 
     /* the storage first: when the record was allocated just before it,
-     * giving the storage back makes the record the newest allocation */
+     * giving the storage back makes the record the newest allocation.
+     * Only the first block takes memory back, although storage can grow
+     * in place in the later ones too */
 
     if ((u_char *) a->elts + a->size * a->nalloc == p->d.last) {
         p->d.last -= a->size * a->nalloc;
@@ -76,10 +81,12 @@
 }
 
 /*
- * Makes room for n more elements.  Growing in place only works while the
- * storage is the newest allocation of the pool's first block, the usual
- * case while a configuration is parsed; otherwise the elements move to a
- * copy of twice the capacity and the old storage stays in the pool.
+ * Makes room for n more elements.  Storage that is the newest allocation
+ * of its block grows in place while the block has room: by exactly n
+ * elements in the pool's first block, the usual case while a configuration
+ * is parsed, and towards twice the capacity in a later block.  Otherwise
+ * the elements move to a copy of twice the capacity and the old storage
+ * stays in the pool.
  */
 static void *
 vln_array_grow(vln_array_t *a, vln_uint_t n)
@@ -95,6 +102,8 @@
 
     size = n * a->size;
     pool = a->pool;
+
+    /* the first block needs no walk, so small steps are cheap there */
 
     if ((u_char *) a->elts + a->size * a->nalloc == pool->d.last
         && (size_t) (pool->d.end - pool->d.last) >= size)
@@ -114,6 +123,11 @@
     /* an array created for no element still doubles to at least one */
     nalloc = nalloc ? 2 * nalloc : 1;
 
+    /* a later block may offer that capacity without a copy */
+    if (vln_array_extend(a, n, nalloc) == VLN_OK) {
+        return a->elts;
+    }
+
     p = vln_palloc(pool, nalloc * a->size);
     if (p == NULL) {
         return NULL;
@@ -126,3 +140,63 @@
 
     return p;
 }
+
+/*
+ * Grows the storage in place in a block after the pool's first.  n is the
+ * number of elements asked for, more than the spare capacity; nalloc is
+ * the capacity a move would give.  The array gets that capacity, or as
+ * much of it as the block can hold, so that the blocks are not walked
+ * again for every element.  VLN_OK, or VLN_DECLINED with the array and
+ * the pool unchanged when the storage has to move.
+ */
+static vln_int_t
+vln_array_extend(vln_array_t *a, vln_uint_t n, vln_uint_t nalloc)
+{
+    vln_uint_t   room, need, more;
+    vln_pool_t  *block;
+
+    if (a->size == 0) {
+        return VLN_DECLINED;
+    }
+
+    block = vln_array_later_block(a);
+    if (block == NULL) {
+        return VLN_DECLINED;
+    }
+
+    room = (size_t) (block->d.end - block->d.last) / a->size;
+    need = n - (a->nalloc - a->nelts);
+
+    if (room < need) {
+        return VLN_DECLINED;
+    }
+
+    more = nalloc - a->nalloc;
+    more = vln_min(more, room);
+
+    block->d.last += more * a->size;
+    a->nalloc += more;
+
+    return VLN_OK;
+}
+
+/*
+ * The block after the pool's first whose newest allocation is the array's
+ * storage, or null.  Only the d member of these blocks is used.
+ */
+static vln_pool_t *
+vln_array_later_block(vln_array_t *a)
+{
+    u_char      *end;
+    vln_pool_t  *block;
+
+    end = (u_char *) a->elts + a->size * a->nalloc;
+
+    for (block = a->pool->d.next; block; block = block->d.next) {
+        if (block->d.last == end) {
+            return block;
+        }
+    }
+
+    return NULL;
+}
